A room that is only partly covered, say a yard with a few stalls, can be marked indoors as a whole, can rely on roof geometry, or needs a function written in code. Let a room list its indoor parts as plain data: under "indoorsareas", rectangles in world x and y, each given as [x1, y1, x2, y2]. Standing in one should count as indoors, so that weather, for example, can respond.

You::indoors answers from what the current room carries. The "indoors" flag returns true for the whole room, and "autoindoors" asks Space::roofInteresectDistance whether a roof lies above the camera. The header also documents "indoorsfunc", which holds an IndoorsFunc. None of these lets a room say in plain data that one part of it is covered: the flag has no position, the roof test depends on roof pieces in the terrain, and a callable has to be built in C++. Weather asks You::indoors, so a stall without roof geometry is treated there as open ground.

I add a room key, "indoorsareas", that holds a list of rectangles. Each is a list of four numbers, two opposite corners in world x and y. World coordinates are the right choice because You::getWorldPos reports the player in them, whereas the roof test takes the camera's scene position, where the ground axes differ. I therefore convert the camera with Space::localToWorldObj before comparing. Stretching "autoindoors" to accept a list would save a key, but it would mix two different questions, and a room may well want both a roof test and a few rectangles.

The check belongs after "indoors" and before "autoindoors". A match is settled by a few comparisons, while the roof test casts rays against the terrain. A miss does not return false: it falls through to the roof test, so the new key can only add indoor places. A room without the key, or with something other than a list under it, skips the new block and gets the same answer as before. A room with the list does need a camera, and requireCamera covers that with the same "You.indoors" operation name that the roof test uses.

Take a room with neither flag and no function, whose "indoorsareas" is [[10, 20, 14, 26]]. With the player at world (12, 22), the present code ignores the key and the answer is false; with the new check it is true, because 12 lies between 10 and 14 and 22 lies between 20 and 26. At (15, 22) the rectangle does not match and the answer stays false. Writing the corners as [14, 26, 10, 20] gives the same results, since the bounds are ordered before comparing. The edges count as inside, so (14, 26) is indoors as well.

An entry that is not a list of exactly four numbers covers nothing, and the remaining entries are still tried. I prefer that to a TypeError from asDouble, because this question is probably asked every frame. Tests should pin down a point inside, one on an edge, one outside, reversed corners, a malformed entry followed by a good one, and a miss in an "autoindoors" room that still finds its roof. The comment on indoors() in the header does not mention the new key, so it should be extended separately.

@@ -37,6 +37,27 @@
         return 0;
     }
     return kit::floorToInt(std::clamp(ms, 0.0, 2147483647.0));
+}
+
+// Whether world (x, y) lies in one of a room's "indoorsareas": a list of rectangles, each the list
+// [x1, y1, x2, y2] of two opposite corners in either order. The edges belong to the rectangle.
+bool inAnyArea(const kit::List& areas, double x, double y) {
+    auto between = [](double v, double a, double b) {
+        return std::min(a, b) <= v && v <= std::max(a, b);
+    };
+    auto isNumber = [](const kit::Value& v) { return v.isNumber(); };
+    return std::any_of(areas.begin(), areas.end(), [&](const kit::Value& area) {
+        // An entry that is not four numbers covers nothing; the others still count.
+        if (!area.isList()) {
+            return false;
+        }
+        const kit::List& c = area.asList();
+        if (c.size() != 4 || !std::all_of(c.begin(), c.end(), isNumber)) {
+            return false;
+        }
+        return between(x, c[0].asDouble(), c[2].asDouble()) &&
+               between(y, c[1].asDouble(), c[3].asDouble());
+    });
 }
 
 void clearLater(bool YouState::*flag, std::optional<double> delay) {
@@ -93,6 +114,14 @@
     if (flag("indoors")) {
         return true;
     }
+    // Tried before the roof test, which casts rays. A miss leaves the answer to the tests below.
+    if (const kit::Value* v = room->extra().find("indoorsareas"); v != nullptr && v->isList()) {
+        // The rectangles are in world x and y, so the camera's scene position is converted.
+        const lib3d::Vector3 p = Space::localToWorldObj(requireCamera("You.indoors"));
+        if (inAnyArea(v->asList(), p.x, p.y)) {
+            return true;
+        }
+    }
     if (flag("autoindoors")) {
         const auto& p = requireCamera("You.indoors").position();
         if (Space::roofInteresectDistance(p.x, p.y, p.z) > 0) {
